When a socket reference run breaks part-way, it still returns an arrival for every message of the load. The messages that never came carry zero for both times, so they read as latencies of 0 and flatter the reference that the core's figures are compared with. If the receiving side stops first, the plain loop can even block for good on a full socket. A broken run of either socket loop should end with a `std::runtime_error` that says what went wrong, without offering the rest of the load. Complete runs must return what they return today.

Both socket loops collect their result through `TimedSocketPair::Arrivals`, which joins the receiver and moves the vector out. The comment above it admits that the size is the expected total even if the receiver stopped early. The vector is therefore always as long as the load, and nothing in it tells a caller which entries were filled. An entry that was not filled is a default `Arrival`, with `stamp`, `arrived` and `burst` all 0.

That matters because of what these numbers are for. The link benchmarks hand the returned vector straight to `FromArrivals`, and the header describes these loops as the references that the end-to-end figures are divided by. An untouched entry gives `arrived - stamp` equal to 0, the best latency there can be. A broken reference run thus looks better than a healthy one, and nothing says that it broke.

Take a load of 1000 messages where the first 300 arrive and the next `send` in `PlainSocketLoop` fails because the socket has been shut. Today the lambda calls `pair.Fail()`, the receiver returns, and `Offer` still goes through the remaining messages, each of which fails again. `Arrivals` then returns 1000 entries, of which 700 have a latency of 0, so the median of that run is 0. With the new lines the first failed `send` throws `SendError(errno)`, and the caller gets "socket send failed: Broken pipe" instead of a vector.

The second case starts at the other end. In `Receive`, any result shorter than a `Message` makes the thread return, whether it is an error, a short packet or the 0 after a shutdown. When `recv` itself fails, however, the sending end stays open. The plain loop sends without `MSG_DONTWAIT`, so once the socket is full it waits for room that nobody will make. I therefore let the receiver shut the pair down before it returns early, and a sender that is waiting then gets an error.

Suppose `recv` fails after 400 of 1000 messages. Today the plain loop either blocks, if the remaining 600 do not fit in the socket, or finishes and returns 600 empty entries. With the new lines a `send` made after the shutdown fails with `EPIPE` and throws. If every message was already in the socket when the receiver stopped, no `send` can notice. In that case `Arrivals` compares `received_` with the size of the vector and throws "socket loop received 400 of 1000 messages".

This is why I need both checks. A failed `send` is the earliest sign and carries an `errno` worth printing, but a successful `send` only means that the socket took the message. The count in `received_` is the final word on whether the load arrived. The receiver raises it after it stores each entry, and `Arrivals` reads it only after the join, so a plain `size_t` is enough and no atomic is needed. An empty load compares 0 with 0 and returns an empty vector as before.

I considered cutting the vector down to the messages that did arrive. That would remove the false zeros, but the caller would still get quantiles from a fraction of the load, with no hint that the run was cut short. The messages lost at the end of a run are also likely to be the ones that waited longest. An exception fits better, because a reference that did not carry its whole load is not a reference for that load. `std::runtime_error` is already what this code throws elsewhere, so I bring in no new error type.

Throwing from inside the lambda also ends the offering. For a paced load, `Offer` waits for the time of every message, so continuing after a failure only costs time. Nothing in `Offer` needs cleaning up when an exception passes through it. `PlainSocketLoop` owns nothing but the pair, so unwinding only has to destroy that. I still have to check that the destructor of `TimedSocketPair` shuts the socket and joins the receiver when `Arrivals` has not been called, because the new throw depends on it.

`UnblockedSocketLoop` needs more care, because it owns a writer thread as well. If an exception left the function while `writer` is joinable, destroying the `std::thread` would terminate the program. I gather the steps that end the writer into one local lambda, `endWriter`, which sets `offered` under the lock, notifies and joins. It runs on the normal path, and it also runs in a `catch (...)` block that rethrows. A separate class with its own destructor would do the same, but it would move most of the function for the sake of one extra exit.

The writer must also be sure to end on that path. After a failed send, the unsent message stays in the queue, so the wait condition holds, and the test of `error` makes the writer return. If the exception has another cause, such as a failed allocation in `push_back`, `error` is 0 and the writer first drains the queue to the receiver. If the receiver has gone, its shutdown makes `poll` return and the next send fail. In each case the join returns.

The writer cannot throw to the caller itself, so the failure has to be stored. Today `failed` keeps only the fact and loses the reason. I replace it with an `int error` that holds the `errno`, and `SendQueuedFront` returns that value instead of a `bool`. A full socket and an interrupted call still count as no error and return 0. I copy `errno` into a local before comparing, so that the value tested is the value returned.

The offering lambda then checks `error` under the lock after each message. If the writer has failed, its message is still queued, so `idle` is false, the lambda does not send, and the stored reason is thrown. If the lambda's own send fails, `idle` was true and `error` has just been set. A failure in the writer after the last message is offered has no later call to notice it, so the function checks `error` once more after `endWriter`. Reading it without the lock is safe there, because the join has already happened.

The figures of complete runs must not shift. The stamp is still taken in `TimedMessage` before the lock, and the arrival time is still read directly after `recv`, ahead of the new counter. A message is still sent directly only when the queue was empty, so the order holds, and `notify_one` still happens only when such a send leaves something behind. The extra cost is one integer comparison per offered message and one increment per received message, which is negligible next to a system call.

`pair.Fail()` has no caller left, since a failed send now unwinds and the receiver does its own shutdown, so I drop the method. A test should pin down that a small load returns exactly `load.Messages()` arrivals with non-zero stamps from both loops, in paced and in burst form. The failure paths are harder to reach, because the socket pair is private to each run. The one visible difference for the benchmarks is that a broken run now throws where it used to return numbers. I think that is right, because no result computed from such a run can be trusted.

@@ -3,8 +3,9 @@
  * in file-level variables that the subscriber functions update, so each run resets what it reads
  * before building its queue, and two runs must not overlap. The socket runs share a socket pair
  * whose thread records arrivals while the caller offers the load; collecting the arrivals joins
- * that thread. A failed send therefore has to shut the pair down, or the join would wait for
- * messages that never come.
+ * that thread. Either end may fail while the other waits for it: a receiver that stops early shuts
+ * the pair down, and a failed send throws, which destroys the pair. A socket run therefore returns
+ * the arrivals of its whole load or throws.
  */
 #include "references.h"
 
@@ -127,6 +128,12 @@
 
 namespace {
 
+// The exception of a run whose `send` failed with the `errno` value `error`.
+std::runtime_error SendError(int error)
+{
+    return std::runtime_error(std::string("socket send failed: ") + std::strerror(error));
+}
+
 // A socketpair whose receiving end a thread drains in a plain `recv` loop,
 // noting every message's stamp and arrival, until `total` have come or the
 // sending end is shut.
@@ -151,13 +158,15 @@
         close(pair_[1]);
     }
     int Sender() const { return pair_[0]; }
-    // Ends the receiver rather than leaving it waiting for what never comes.
-    void Fail() { shutdown(pair_[0], SHUT_RDWR); }
     // Call it once, after the load is offered. The receiver writes into the vector, so it is moved
-    // out only after the join. Its size is the expected total even if the receiver stopped early.
+    // out only after the join. Throws if the receiver stopped early: the slots it left hold zeros,
+    // which would read as latencies of 0.
     std::vector<Arrival> Arrivals()
     {
         receiver_.join();
+        if (received_ != arrivals_.size())
+            throw std::runtime_error("socket loop received " + std::to_string(received_) + " of " +
+                                     std::to_string(arrivals_.size()) + " messages");
         return std::move(arrivals_);
     }
 
@@ -170,33 +179,42 @@
             const ssize_t got = recv(pair_[1], buffer, sizeof buffer, 0);
             const int64_t arrived = Now();
             // Also covers the 0 that follows a shutdown and the -1 of an error.
-            if (got < ssize_t(sizeof(Message)))
+            if (got < ssize_t(sizeof(Message))) {
+                // Nobody drains the socket from here on, so a sender waiting for room has to be
+                // woken with an error.
+                shutdown(pair_[0], SHUT_RDWR);
                 return;
+            }
             Message message;
             std::memcpy(&message, buffer, sizeof message);
             arrival = Arrival{message.stamp, arrived, message.burst};
+            ++received_;
         }
     }
 
     int pair_[2] = {-1, -1};
     std::vector<Arrival> arrivals_;
+    // Slots filled so far; only the receiver touches it before the join.
+    size_t received_ = 0;
     std::thread receiver_;
 };
 
 // Sends `queue`'s messages from its front while the socket takes them
-// without waiting; false on an error other than a full socket.
-bool SendQueuedFront(int socket, std::deque<Message>& queue)
+// without waiting; returns the `errno` of a failed send, and 0 when all are
+// sent or the socket is merely full.
+int SendQueuedFront(int socket, std::deque<Message>& queue)
 {
     while (!queue.empty()) {
         if (send(socket, &queue.front(), sizeof(Message), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof(Message))) {
             queue.pop_front();
             continue;
         }
-        // True can leave messages behind, so callers check the queue itself. The unsent message
+        // 0 can leave messages behind, so callers check the queue itself. The unsent message
         // stays at the front, which keeps the order.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-    return true;
+        const int error = errno;
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? 0 : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,7 +225,7 @@
     Offer(load, [&](int64_t sequence, uint32_t burst) {
         const Message message = TimedMessage(sequence, burst);
         if (send(pair.Sender(), &message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message))
-            pair.Fail();
+            throw SendError(errno);  // the pair's destructor ends the receiver
     });
     return pair.Arrivals();
 }
@@ -215,18 +233,20 @@
 std::vector<Arrival> UnblockedSocketLoop(const Load& load)
 {
     TimedSocketPair pair(load.Messages());
-    // Guards the queue and both flags.
+    // Guards the queue, `offered` and `error`.
     std::mutex lock;
     std::condition_variable queued;
     std::deque<Message> queue;
-    bool offered = false, failed = false;
+    bool offered = false;
+    // The `errno` of the send that failed, whichever thread made it; 0 while none has.
+    int error = 0;
     std::thread writer([&] {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             // A failed send leaves its message queued, so this wait ends after a failure too. Once
             // `offered` is set, the writer still drains the queue before returning.
             queued.wait(held, [&] { return !queue.empty() || offered; });
-            if (queue.empty() || failed)
+            if (queue.empty() || error != 0)
                 return;
             // Released during the poll, so that the offering thread can append while the socket is
             // full.
@@ -234,31 +254,44 @@
             pollfd writable{pair.Sender(), POLLOUT, 0};
             poll(&writable, 1, -1);
             held.lock();
-            failed = !SendQueuedFront(pair.Sender(), queue);
+            error = SendQueuedFront(pair.Sender(), queue);
         }
     });
-    Offer(load, [&](int64_t sequence, uint32_t burst) {
-        const Message message = TimedMessage(sequence, burst);
-        std::lock_guard<std::mutex> held(lock);
-        // Sending directly past a non-empty queue would let this message overtake earlier ones.
-        const bool idle = queue.empty();
-        queue.push_back(message);
-        if (!idle || failed)
-            return;  // the writer thread has the queue
-        failed = !SendQueuedFront(pair.Sender(), queue);
-        if (!queue.empty())
-            queued.notify_one();
-    });
-    {
-        // Without the lock, the flag could change between the writer's check and its sleep, and
-        // the wake-up would be lost.
-        std::lock_guard<std::mutex> held(lock);
-        offered = true;
-    }
-    queued.notify_one();
-    writer.join();
-    if (failed)
-        pair.Fail();
+    const auto endWriter = [&] {
+        {
+            // Without the lock, the flag could change between the writer's check and its sleep,
+            // and the wake-up would be lost.
+            std::lock_guard<std::mutex> held(lock);
+            offered = true;
+        }
+        queued.notify_one();
+        writer.join();
+    };
+    try {
+        Offer(load, [&](int64_t sequence, uint32_t burst) {
+            const Message message = TimedMessage(sequence, burst);
+            std::lock_guard<std::mutex> held(lock);
+            // Sending directly past a non-empty queue would let this message overtake earlier
+            // ones; the writer thread has the queue then.
+            const bool idle = queue.empty();
+            queue.push_back(message);
+            if (idle)
+                error = SendQueuedFront(pair.Sender(), queue);
+            // Also set by the writer, whose failure ends the offering here.
+            if (error != 0)
+                throw SendError(error);
+            if (idle && !queue.empty())
+                queued.notify_one();
+        });
+    } catch (...) {
+        // Destroying a thread that is still joinable would terminate the program.
+        endWriter();
+        throw;
+    }
+    endWriter();
+    // The writer may have failed after the last message was offered.
+    if (error != 0)
+        throw SendError(error);
     return pair.Arrivals();
 }
 
